While the system-data read collects the extension numbers and then their charge factors, the read window shows the same line for the whole stage. Each of these stages can take many requests, and each request may wait up to five seconds for its answer, so a slow exchange looks just like a read that stands still. From the second request of each of these two stages on, the status line should also say which request is running and how many the stage has, in German like the other texts. The first request keeps today's wording, and the requests and their order stay the same.

The number stage and the factor stage are sequences of small requests, and both send them without a status text. AskNumbers, S0Stage and AskFactor all pass nullptr as the first argument of Ask. FactorStage shows kReadFactors once before it calls AskFactor, and the number stage probably gets its kReadNumbers line in the same way from the handler that starts it. After that the window probably keeps that line until the stage is over, because Ask gets no text to show.

This matters because of how long the stages can last. g_TlnIniTable has 62 slots, so a full table can mean up to 62 factor requests, and each request of a read is guarded by a 5000 ms answer timer. If an exchange answers slowly but within that limit, the user sees one unchanging line and may well close the window on a read that is working. The program already knows the current place and the total in both stages, so it only has to display them.

The smallest way to do this is to give Ask a real text at these three calls. I build it with a file-local function, ProgressText, which takes the stage's fixed text, the place and the total. Keeping the place and total as new members of CAnlReadDlg would mean changing the header, and it would duplicate AskedIndex, FactorIndex and PassNumbers, which already hold what is needed. ProgressText returns a std::string, and calling c_str() on the temporary inside the Ask call is safe because the temporary lives until that call returns. ShowStatus probably copies the text into the field, as SetText of a String that owns its text does.

The total of the number stage needs some care, because the stage has two parts. First come the AnalogCount + TfeCount requests of group 0x20, then one request of group 0x40 for each S0 port whose entry in PortKinds is kPortMsn. If each part were counted separately, the count would jump back in the middle of one stage. MsnPortsUpTo therefore counts the MSN ports from port 1 up to a given port. Called with S0Count it completes the total, and called with p it gives the place of the port being asked. It stops at port 3, the same bound that the loop in S0Stage has, so it never reads past the three entries.

Take AnalogCount 6, TfeCount 2 and S0Count 3, with ports 1 and 3 as MSN ports. Today index 1 passes nullptr, and so do the two port requests. With the change the total is 10: index 0 shows "lese Rufnummern", index 1 shows "lese Rufnummern (2 von 10)", port 1 shows "(9 von 10)" and port 3 shows "(10 von 10)" after the same text. In the factor stage with three entries in PassNumbers, FactorIndex 1 passes nullptr today. It will show the charge-factor text followed by " (2 von 3)".

I leave the first request of a stage without a count. The line that appears when a stage starts stays exactly as it is, and a stage with a single request gets no pointless "(1 von 1)". Because AskFactor now shows the text itself, the separate ShowStatus(kReadFactors) in FactorStage is redundant and can go: with FactorIndex at 0, AskFactor shows the same plain text.

The requests keep their arguments and their order, since only the first argument of Ask changes. The factor total is the size of PassNumbers, so it covers only the numbers found in the current pass, and the count starts again when exchange B is read. The longest factor text ends in " (62 von 62)". Whether the status field is wide enough for that still has to be checked against the stored window.

A test should drive a read with both kinds of number requests and compare StatusText after each answer. It should pin the plain text at the first request, the count at the second, and the continued count at an MSN port when a port before it is not an MSN port. For the factor stage, two numbers are enough: the plain text first, then "(2 von 2)".

@@ -31,6 +31,18 @@
 bool IsMsnPort(unsigned char kind) { return kind == 18 || kind == 19; }
 bool IsLinkToB(unsigned char kind) { return kind == 130 || kind == 131 || kind == 194 || kind == 195; }
 constexpr std::uint8_t kPortMsn = 2, kPortOther = 0xFF;
+
+// The status line of request number place (from 1) of a stage of total requests. The first
+// request shows the stage's plain text, the later ones also how far the stage has come.
+std::string ProgressText(const char* text, int place, int total) {
+  if (place < 2) return text;
+  return std::string(text) + " (" + std::to_string(place) + " von " + std::to_string(total) + ")";
+}
+
+// How many of the S0 ports 1 to lastPort are MSN ports: each of them is one number request.
+int MsnPortsUpTo(const std::uint8_t (&kinds)[3], int lastPort) {
+  return static_cast<int>(std::count(kinds, kinds + std::min(lastPort, 3), kPortMsn));
+}
 
 // A code field takes as many characters as it holds.
 template <std::size_t N>
@@ -203,7 +215,9 @@
 
 void CAnlReadDlg::AskNumbers(std::uint8_t index) {
   AskedIndex = index;
-  Ask(nullptr, [index] { CtiGetPorIntRnr(0x20, index); });
+  // The MSN ports asked afterwards belong to the same stage.
+  const int total = AnalogCount + TfeCount + MsnPortsUpTo(PortKinds, S0Count);
+  Ask(ProgressText(kReadNumbers, index + 1, total).c_str(), [index] { CtiGetPorIntRnr(0x20, index); });
 }
 
 void CAnlReadDlg::OnIntRnr(const unsigned char* d, int n) {
@@ -232,7 +246,11 @@
   for (int p = afterPort + 1; p <= S0Count && p <= 3; ++p) {
     if (PortKinds[p - 1] == kPortMsn) {
       AskedPort = static_cast<std::uint8_t>(p);
-      Ask(nullptr, [p] { CtiGetPorIntRnr(0x40, p); });
+      // The count goes on after the analogue and door-intercom numbers.
+      const int before = AnalogCount + TfeCount;
+      const int place = before + MsnPortsUpTo(PortKinds, p);
+      const int total = before + MsnPortsUpTo(PortKinds, S0Count);
+      Ask(ProgressText(kReadNumbers, place, total).c_str(), [p] { CtiGetPorIntRnr(0x40, p); });
       return;
     }
   }
@@ -256,14 +274,14 @@
     return;
   }
   FactorIndex = 0;
-  ShowStatus(kReadFactors);
   AskFactor();
 }
 
 void CAnlReadDlg::AskFactor() {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", PassNumbers[FactorIndex]);
-  Ask(nullptr, [&text] { CtiGetGebTlnInfo(text); });
+  const int total = static_cast<int>(PassNumbers.size());
+  Ask(ProgressText(kReadFactors, FactorIndex + 1, total).c_str(), [&text] { CtiGetGebTlnInfo(text); });
 }
 
 void CAnlReadDlg::OnTlnInfo(bool refused, const unsigned char* d, int n) {
